The large-font test draws feed titles made of "Feed" and a digit, which have no descenders. A title whose lower edge is cut off in its row would therefore go unnoticed. The test should also catch cut descenders, at both the usual and the large font size.

The test fills the database with readerdb::numbered(6), so the titles are "Feed 0" to "Feed 5". None of these characters reaches below the baseline. The ink measured for such a title is only the part above the baseline, and at the usual size it is held to at most 10 pixel lines. If the list clipped each title just under the baseline, that number would not change. A row that is too low, or text placed too far down in it, is exactly what a larger desktop font is likely to provoke.

I give the second feed the title "Feed gjpqy" and leave the first one alone, so the existing expectations on ink keep their meaning. Both titles start with "Feed", whose F and d set the upper edge of the ink, so any difference in ink height comes from the descenders. Comparing the two rows in the same picture is better than computing an expected height from QFontMetrics, because the test would then have to know which font the delegate picks for titles. Raising the fixed limits would not help either, since "Feed 0" has nothing below the baseline to lose.

Suppose the ink of "Feed 0" is 9 lines at the usual size. With clipping at the baseline, every title of the present list still measures 9 at most and passes the limit of 10. Under the new expectation, a clipped "Feed gjpqy" also measures 9 where at least 10 is required, so the test fails. Drawn whole with two lines below the baseline, it measures 11 and passes. At the large size, an ink of 16 lines for the first title requires at least 19 for the second.

The margins are deliberately small, one line at the usual size and three at the large one, because descender depth and antialiasing differ between sans families. A partial cut that still leaves that many lines can therefore pass. I also assert that row 1 really shows the title with descenders, so a different read order fails clearly instead of measuring the wrong text. The second row must be as high as the first, which matches the list's uniform row sizes.

@@ -85,7 +85,10 @@
 
 TEST_P(DesktopFont, TitlesHeadersAndButtonsGrowWithItAndNoneIsCut) {
   const bool large = GetParam() >= 18;
-  readerdb::write(dir / "Feeds", readerdb::numbered(6));
+  // The second title has descenders, the others have none.
+  auto feeds = readerdb::numbered(6);
+  feeds[1].title = "Feed gjpqy";
+  readerdb::write(dir / "Feeds", feeds);
   storage.setDatabasePathOverride(dir / "Feeds");
   wc = std::make_unique<CXExportDocumentWC>(&storage);
   wc->showWindow();
@@ -109,6 +112,15 @@
     EXPECT_GE(ink, 7);
     EXPECT_LE(ink, 10) << "12-pixel titles";
   }
+
+  // The second title starts like the first, so its ink has the same top and
+  // ends lower by its descenders; cut at the baseline it would be no higher
+  // than the first title's.
+  ASSERT_EQ(list->titleOfFeedRow(1), QStringLiteral("Feed gjpqy"));
+  const QRect descenderRow = table->visualRect(table->model()->index(1, 0));
+  EXPECT_EQ(descenderRow.height(), row.height()) << "every row is as high as the first";
+  const int descenderInk = inkHeight(pixels, descenderRow.adjusted(12, 1, -40, -2));
+  EXPECT_GE(descenderInk, ink + (large ? 3 : 1)) << "the titles' descenders are not cut off";
 
   // The headers and the buttons are as large as the desktop's text, or larger.
   for (const char *name : {"headerTitleLabel", "headerDetailLabel", "selectionCountLabel"}) {
